In the recoil frames of the barrels on the bot, several weapons do not look as if they fire. On the gatling, gauss, tesla, flamer, mortar, launcher and triple tube, the barrel stays put, and the flamer's muzzle never heats. On others the barrel slides across its own housing, or a warhead that has just left still sits there. Please make these barrels kick back into their housings, let the flamer react to a shot, and have salvo, launcher, triple tube and MIRV stand empty and reload as the recoil settles. Pictures at rest must stay as they are.

The comment above GunTop promises that after a shot the barrel kicks back, its muzzle glows, and both settle. DrawArm computes `back` from `pose.recoil` and the weapon's length, and the lambda `M` subtracts it from a position along the barrel. Each case in the switch then has to remember to use `M`. Several cases do not, or use it for only some of their parts, and that is one cause of the problem.

The plainest cases are kGatling, kGauss and kTesla. Their tubes, clamps, coils, discs and ball are all placed from `L` or from fixed numbers, so a recoil frame leaves the shape where it was. The flamer is worse. It has no use of `M`, and it never puts anything into `muzzles`, so the heat pass has no point to light. Its recoil frames differ from rest only through the flicker, which depends on the phase.

The mixed cases look odd rather than dead. The mortar passes its three bands through `M` but leaves the tube at `L`. For a length of 22 and full recoil, `back` is 3.96, so the bands move from 6, 12 and 20 to 2.04, 8.04 and 16.04, while the tube still ends at 22. The rings slide down a barrel that does not move. The charger's prongs and the MIRV's nose do the same over tubes that end at a fixed place.

There is an opposite fault as well. The twin plasma gun and the spread guns move the root of the barrel together with the muzzle. The twin plasma housing is a block from 4 to 10, drawn before the barrels. With a length of 27, `back` is 4.86, so barrels rooted at 6 start at 1.14 and come out behind the housing. The grenade barrel, rooted at 9, slides across the face of a drum that runs from 3 to 10.

I want one rule for these weapons: the root stays in the housing, and the muzzle goes back. A tube therefore keeps its fixed start and ends at `M(L)`. That makes the barrel shorter in a recoil frame, which is how a barrel that slides into a sleeve looks from the side. It also cannot open a gap at the breech, which moving the whole tube the other way during the return might suggest.

Collars and coils along such a barrel need something between fixed and fully moved. If each of them used `M`, the first ones would ride onto the breech. So I add a second lambda, `S`, which takes a position and a root and scales the travel from nothing at the root to the full `back` at the muzzle. For the mortar with a length of 22, the bands then stand at about 5.21, 10.02 and 16.04, in front of a tube that ends at 18.04. The gauss coils close up like a spring by the same formula.

Not every weapon should kick equally hard. A spinning barrel cluster, an arc and a flame do not throw a barrel back as a shell does. A small function gives the share of the usual travel per kind: 0.5 for kGatling, 0.6 for kTesla, 0.4 for kFlamer and 1.0 for the rest. I prefer that to another column in the design table, because the table would then carry 1.0 in nearly every row. Multiplying by 1.0 also leaves the travel of the weapons that already kick exactly as it is.

The flamer needs heat and a livelier flame. Its nozzle moves with `M`, it reports a muzzle, and the pilot flame grows in length by 0.7 times `back`. The outer emitter reaches at most 1.3 times the flame length past its start, so the extra reach is at most 0.91 of the nozzle's travel. With a length of 27 and a flicker of 0.5, the tip is at about 30.6 at rest and about 30.3 at full recoil. The surge therefore cannot push the flame further out than the same flicker does at rest.

The launchers raise a different question. In kLauncher, kTripleTube and kMirv the nose slides back over the tube, so the round that has just been fired is still visible. For a launcher of length 30, the nose lies between 23.2 and 26.6 at full recoil, on top of a tube that ends at 30. I want the mouth to be empty right after the shot and the next round to come up as the recoil falls to 0.

A sunken cone makes this simple. The part of it above the mouth line is the same cone at a smaller scale, centred on that line. The helper Warhead therefore scales the outline toward the middle of the mouth by `risen`, which is one minus the recoil. With recoil 0.5 and length 30, the mouth line is at 25.7 and the tip shows at 27.4, half the height it has at rest. The MIRV nose has shoulders, so for it the scaling is only an approximation, but a good enough one at this size.

Below full height the helper first paints a dark bore from the mouth line to the rim, so an empty tube reads as empty. The heat pass only lights what is already painted, and that matters for the MIRV. Its heat spot sits near the tip of a nose that is now gone. I report its muzzle at `M(L - 3)` instead, which centres the spot on the end of the tube. The salvo rack has the same trouble, and I treat it the same way.

The salvo rack has four rockets, so one common value for all of them would waste the chance to show a reload. Each rocket gets its own share of `risen`: four times `risen` less its index, clamped to the range from 0 to 1. At a recoil of one half, two rockets are up and two places are dark. At rest the values are 4, 3, 2 and 1 before clamping, so every rocket stands at full height. The box itself moves back with the rest, because it has no housing to slide into.

The pictures at rest must not move. With a recoil of 0, `back` is 0, `M` and `S` return their argument, `risen` is exactly 1, and no bore is painted. The helper computes each point as the mouth plus the offset times 1, and the values are close enough together that the subtraction is exact. The guns painter also calls DrawArm with a pose of its own. If it passes a recoil above 0, its pictures get the new motion too, which is what I want, since a weapon should look the same wherever it appears.

A test should compare DrawArm at recoil 0 with the present pictures for all 24 weapons. It should also draw the gatling, gauss and mortar at recoil 1 and check through CoverageBounds that the painted box ends nearer to the pivot than at rest. For the flamer it should hold the phase fixed and check that the box does not grow toward the muzzle. For the launchers it is enough to check that the pixel at the resting tip is empty at recoil 1. Whether the frame sizes in the manifest need attention is probably moot, because these weapons pull in rather than reach out.

@@ -93,6 +93,22 @@
     }
 }
 
+// How far a weapon's barrel goes back at full recoil, as a share of the travel its length
+// allows. A shell or a rocket throws the barrel back all the way; a spinning cluster, an arc
+// and a flame only make it shudder.
+double KickShare(Kind kind) {
+    switch (kind) {
+        case Kind::kGatling:
+            return 0.5;
+        case Kind::kTesla:
+            return 0.6;
+        case Kind::kFlamer:
+            return 0.4;
+        default:
+            return 1.0;
+    }
+}
+
 struct ArmDesign {
     Kind kind;
     double length;  // pivot to muzzle: where the game puts the muzzle flash for this weapon
@@ -127,9 +143,28 @@
 const Metal kDark{Hex(0x4a5360), 0.45};
 const Metal kGunmetal{Hex(0x6c7884), 0.55};
 const Metal kMount{Hex(0x7c8a9a), 0.6};
+const Metal kBore{Hex(0x10141a), 0.15};  // the inside of an empty launch tube
 
 Metal Tinted(Rgb c, double k = 0.85, double shine = 0.6) {
     return {c * k, shine};
+}
+
+// The warhead in a launch tube around the line v. `nose` is its outline at rest, from the -v end
+// of the mouth line at u = mouth round to the +v end; the tube itself ends at u = rim. `risen`
+// tells how far the next round has come up after a shot: 0 is an empty tube, 1 is at rest. A
+// cone that sits lower shows a smaller cone above the mouth line, so the outline shrinks toward
+// the middle of that line.
+void Warhead(Canvas& c, const ArmFrame& f, double mouth, double rim, double v, const std::vector<Vec2>& nose,
+             double risen, const Metal& m) {
+    if (risen < 1.0) {
+        double half = v - nose.front().y;
+        Block(c, f, mouth, v - half, rim, v + half, kBore, 0.2);
+    }
+    if (risen <= 0.0) return;
+    const Vec2 middle{mouth, v};
+    std::vector<Vec2> shown;
+    for (const Vec2& p : nose) shown.push_back(middle + (p - middle) * risen);
+    Plate(c, f, shown, m);
 }
 
 // A short flame of light for pilot flames and muzzle heat: opaque, so it keeps a clean edge.
@@ -174,9 +209,14 @@
             kDark = {tone * 0.55, 0.45};
         }
     }
-    // Parts beyond the breech slide back by this much in a recoil frame.
-    const double back = pose.recoil * std::min(5.0, L * 0.18);
+    // The muzzle stands back by this much in a recoil frame; M places a part that goes with it.
+    const double back = pose.recoil * KickShare(d.kind) * std::min(5.0, L * 0.18);
     auto M = [&](double u) { return u - back; };
+    // S places a collar or coil on a barrel that slides into its housing at `root`: it stays put
+    // at the root and moves the more, the nearer it is to the muzzle, so the parts close up.
+    auto S = [&](double u, double root) { return u - back * Clamp01((u - root) / (L - root)); };
+    // How far the next round of a launcher has come up since the shot.
+    const double risen = 1.0 - pose.recoil;
 
     if (pose.mount) {
         // The turret: a dome on the pivot with a collar, and the breech on top of it.
@@ -249,13 +289,14 @@
             std::sort(barrels.begin(), barrels.end(), [](const B& a, const B& b) { return a.z < b.z; });
             for (const B& b : barrels) {
                 Metal m{kSteel.color * (0.62 + 0.38 * (b.z * 0.5 + 0.5)), kSteel.shine};
-                Tube(c, f, 8, L, b.v, 1.15, m);
-                Tube(c, f, L - 1.0, L, b.v, 1.0, glowMetal);
-            }
-            Block(c, f, 11, -4.1, 13, 4.1, kDark, 0.5);
-            Block(c, f, L - 4.5, -3.9, L - 3, 3.9, kDark, 0.5);
+                // The cluster slides into the motor housing, clamps and all.
+                Tube(c, f, 8, M(L), b.v, 1.15, m);
+                Tube(c, f, M(L - 1.0), M(L), b.v, 1.0, glowMetal);
+            }
+            Block(c, f, M(11), -4.1, M(13), 4.1, kDark, 0.5);
+            Block(c, f, M(L - 4.5), -3.9, M(L - 3), 3.9, kDark, 0.5);
             for (const B& b : barrels)
-                if (b.z > 0) muzzles.push_back({L, b.v});
+                if (b.z > 0) muzzles.push_back({M(L), b.v});
             break;
         }
         case Kind::kSpread2:
@@ -269,7 +310,8 @@
                 ArmFrame t = f.Turned(a, 6, v0);
                 double len = L - 6 + (a == 0 ? 0.5 : 0.0);
                 double r = three ? 1.35 : 1.7;
-                Tube(c, t, M(0), M(len), 0, r, kSteel);
+                // The root stays in the housing, so the barrel never comes out behind it.
+                Tube(c, t, 0, M(len), 0, r, kSteel);
                 Band(c, t, M(len - 1.2), 1.4, 0, r + 0.35, accentMetal);
                 Vec2 p = t.ToPicture(M(len), 0);
                 double mu, mv;
@@ -300,52 +342,58 @@
         case Kind::kPlasmaTwin:
             Block(c, f, 4, -4.3, 10, 4.3, kDark, 1.0);
             for (double v : {-2.3, 2.3}) {
-                Tube(c, f, M(6), M(L), v, 1.55, kSteel);
-                Tube(c, f, M(8), M(L - 2), v, 0.55, glowMetal, 0.3);
+                // Both barrels slide into the block, their roots stay inside it.
+                Tube(c, f, 6, M(L), v, 1.55, kSteel);
+                Tube(c, f, 8, M(L - 2), v, 0.55, glowMetal, 0.3);
                 Band(c, f, M(L - 0.8), 1.2, v, 1.8, kDark);
                 muzzles.push_back({M(L), v});
             }
             break;
         case Kind::kGauss:
-            for (double v : {-2.4, 2.4}) Tube(c, f, 3, L + 1, v, 1.0, kSteel, 0.3);
-            Tube(c, f, 5, L, 0, 0.6, glowMetal, 0.3);
+            // The rails run back into the breech and the coils close up on them like a spring.
+            for (double v : {-2.4, 2.4}) Tube(c, f, 3, M(L + 1), v, 1.0, kSteel, 0.3);
+            Tube(c, f, 5, M(L), 0, 0.6, glowMetal, 0.3);
             for (double u = 6.5; u < L - 1.5; u += 4.5) {
-                Band(c, f, u, 1.5, 0, 3.6, Tinted(accent, 0.6));
-                GlowInside(c, f, u, 0, 2.0, accent, 0.6 * pose.recoil + 0.3);
-            }
-            muzzles.push_back({L, 0});
+                double coil = S(u, 6.5);
+                Band(c, f, coil, 1.5, 0, 3.6, Tinted(accent, 0.6));
+                GlowInside(c, f, coil, 0, 2.0, accent, 0.6 * pose.recoil + 0.3);
+            }
+            muzzles.push_back({M(L), 0});
             break;
         case Kind::kCharge: {
-            Tube(c, f, 4, L - 6, 0, 3.0, kDark);
+            // The barrel goes back with its prongs; the chamber between the two rings gives way.
+            Tube(c, f, 4, M(L - 6), 0, 3.0, kDark);
             double charge =
                 0.35 + 0.65 * (pose.recoil > 0 ? pose.recoil : 0.4 + 0.3 * Sin(pose.phase * kTwoPi));
-            Emitter(c, f, 9.5, 0, 3.4, 2.2, Mix(accent, Hex(0xffffff), charge),
+            Emitter(c, f, S(9.5, 5.5), 0, 3.4, 2.2, Mix(accent, Hex(0xffffff), charge),
                     accent * (0.5 + 0.4 * charge));
             Band(c, f, 5.5, 1.4, 0, 3.4, kGunmetal);
-            Band(c, f, 13.5, 1.4, 0, 3.4, kGunmetal);
+            Band(c, f, S(13.5, 5.5), 1.4, 0, 3.4, kGunmetal);
             for (double v : {-1.9, 1.9}) Tube(c, f, M(L - 8), M(L), v, 0.8, kSteel, 0.3);
             Band(c, f, M(L - 7.5), 1.2, 0, 2.6, kDark);
             muzzles.push_back({M(L), 0});
             break;
         }
         case Kind::kTesla: {
-            Tube(c, f, 4, L - 4, 0, 1.2, kSteel);
+            // The ball sinks toward the breech and the discs under it close up.
+            const double ball = M(L - 2.6);
+            Tube(c, f, 4, M(L - 4), 0, 1.2, kSteel);
             double rs[3] = {4.2, 3.4, 2.6};
             for (int k = 0; k < 3; ++k) {
-                double u = 7 + k * 4;
+                double u = S(7 + k * 4, 7);
                 Block(c, f, u - 0.7, -rs[k], u + 0.7, rs[k], kDark, 0.4);
                 Block(c, f, u + 0.2, -rs[k] + 0.3, u + 0.7, rs[k] - 0.3, accentMetal, 0.2);
             }
-            Ball(c, f, L - 2.6, 0, 3.0, glowMetal);
+            Ball(c, f, ball, 0, 3.0, glowMetal);
             // Sparks crawling over the ball, different in every frame.
             Rng sparks(seed ^ uint64_t(pose.phase * 1000));
             for (int k = 0; k < 2 + int(pose.recoil * 3); ++k) {
                 double a = sparks.Range(0, kTwoPi);
-                Vec2 p0 = f.ToPicture(L - 2.6 + Cos(a) * 2.4, Sin(a) * 2.4);
-                Vec2 p1 = f.ToPicture(L - 2.6 + Cos(a) * 4.6, Sin(a) * 4.6 + sparks.Range(-1, 1));
+                Vec2 p0 = f.ToPicture(ball + Cos(a) * 2.4, Sin(a) * 2.4);
+                Vec2 p1 = f.ToPicture(ball + Cos(a) * 4.6, Sin(a) * 4.6 + sparks.Range(-1, 1));
                 c.StrokeLine(p0, p1, 0.9 * f.scale, {Mix(accent, Hex(0xffffff), 0.6), 1.0});
             }
-            muzzles.push_back({L, 0});
+            muzzles.push_back({M(L), 0});
             break;
         }
         case Kind::kSinus:
@@ -373,19 +421,26 @@
         case Kind::kFlamer: {
             Tube(c, f, -1, 10, 4.6, 2.3, Tinted(accent, 0.65));
             Band(c, f, 4.5, 1.2, 4.6, 2.5, kDark);
-            Tube(c, f, 4, L - 2, 0, 1.8, kSteel);
-            Band(c, f, 9, 1.4, 0, 2.4, kDark);
-            Band(c, f, 14, 1.4, 0, 2.4, kDark);
-            Plate(c, f, {{L - 3, -1.9}, {L, -2.7}, {L, 2.7}, {L - 3, 1.9}}, kDark);
+            // The lance shudders while the tank stays where it is.
+            Tube(c, f, 4, M(L - 2), 0, 1.8, kSteel);
+            Band(c, f, S(9, 4), 1.4, 0, 2.4, kDark);
+            Band(c, f, S(14, 4), 1.4, 0, 2.4, kDark);
+            Plate(c, f, {{M(L - 3), -1.9}, {M(L), -2.7}, {M(L), 2.7}, {M(L - 3), 1.9}}, kDark);
             double flick = ValueNoise(seed, pose.phase * 8.0, 0.5);
-            Flame(c, f, L - 0.5, 2.5 + 2.0 * flick, 1.3 + 0.4 * flick, flick);
+            // The flame surges with the shot, but by less than the nozzle goes back, so its tip
+            // reaches no further out than the same flicker does at rest.
+            double len = 2.5 + 2.0 * flick + 0.7 * back;
+            double width = 1.3 + 0.4 * flick + 0.8 * pose.recoil;
+            Flame(c, f, M(L - 0.5), len, width, flick);
+            muzzles.push_back({M(L), 0});
             break;
         }
         case Kind::kMortar:
-            Tube(c, f, 2, L, 0, 3.6, kDark);
-            for (double u : {6.0, 12.0, L - 2.0}) Band(c, f, M(u), 1.6, 0, 4.0, kSteel);
-            GlowInside(c, f, L - 0.8, 0, 3.2, accent, 0.9);
-            muzzles.push_back({L, 0});
+            // The tube sinks into the breech and its rings close up behind the muzzle ring.
+            Tube(c, f, 2, M(L), 0, 3.6, kDark);
+            for (double u : {S(6, 2), S(12, 2), M(L - 2)}) Band(c, f, u, 1.6, 0, 4.0, kSteel);
+            GlowInside(c, f, M(L - 0.8), 0, 3.2, accent, 0.9);
+            muzzles.push_back({M(L), 0});
             break;
         case Kind::kRocketCannon:
             for (double v : {-3.6, 3.6}) {
@@ -408,43 +463,57 @@
         case Kind::kGrenade:
             Tube(c, f, 3, 10, 0, 4.4, Tinted(accent, 0.7));
             for (double v : {-2.2, 0.0, 2.2}) Block(c, f, 3.5, v - 0.25, 9.5, v + 0.25, kDark, 0.1);
-            Tube(c, f, M(9), M(L), 0, 2.4, kSteel);
+            // The barrel slides into the drum, not across its face.
+            Tube(c, f, 9, M(L), 0, 2.4, kSteel);
             Band(c, f, M(L - 1.5), 2.0, 0, 2.9, kDark);
             muzzles.push_back({M(L), 0});
             break;
         case Kind::kSalvo:
-            Block(c, f, 1, -5.4, L - 1, 5.4, Metal{Hex(0x6a6a4a), 0.4}, 1.2);
-            Block(c, f, L - 2, -5.6, L - 1, 5.6, kDark, 0.3);
+            // The whole rack goes back on the mount; it is empty after the shot and fills up again
+            // one rocket after another.
+            Block(c, f, M(1), -5.4, M(L - 1), 5.4, Metal{Hex(0x6a6a4a), 0.4}, 1.2);
+            Block(c, f, M(L - 2), -5.6, M(L - 1), 5.6, kDark, 0.3);
             for (int k = 0; k < 4; ++k) {
                 double v = -3.9 + 2.6 * k;
-                Tube(c, f, M(L - 2.5), M(L + 0.8), v, 1.0, Tinted(accent, 0.95), 0.8);
-                muzzles.push_back({M(L + 0.8), v});
-            }
-            Block(c, f, 4, -5.4, 6, 5.4, Tinted(accent, 0.6), 0.2);
+                double seat = M(L - 2.5);
+                double up = Clamp01(risen * 4 - k);
+                double tip = seat + (M(L + 0.8) - seat) * up;
+                if (up < 1) Block(c, f, seat, v - 1.0, M(L - 1), v + 1.0, kBore, 0.3);
+                if (up > 0) Tube(c, f, seat, tip, v, 1.0, Tinted(accent, 0.95), 0.8);
+                // The heat belongs to the rack's front, which is there with or without a rocket.
+                muzzles.push_back({M(L - 0.5), v});
+            }
+            Block(c, f, M(4), -5.4, M(6), 5.4, Tinted(accent, 0.6), 0.2);
             break;
         case Kind::kLauncher:
-            Tube(c, f, 2, L, 0, 2.9, kGunmetal);
-            for (double u : {5.0, L - 1.5}) Band(c, f, u, 2.0, 0, 3.3, kDark);
-            Plate(c, f, {{M(L - 1.8), -2.1}, {M(L + 1.6), 0}, {M(L - 1.8), 2.1}}, accentMetal);
+            // The tube slides through its rear ring; the sight stays with that ring.
+            Tube(c, f, 2, M(L), 0, 2.9, kGunmetal);
+            for (double u : {5.0, M(L - 1.5)}) Band(c, f, u, 2.0, 0, 3.3, kDark);
+            Warhead(c, f, M(L - 1.8), M(L), 0, {{M(L - 1.8), -2.1}, {M(L + 1.6), 0}, {M(L - 1.8), 2.1}},
+                    risen, accentMetal);
             Block(c, f, 7, -4.8, 11, -3.0, kDark, 0.5);
-            muzzles.push_back({L, 0});
+            muzzles.push_back({M(L), 0});
             break;
         case Kind::kTripleTube:
             for (double v : {-3.1, 0.0, 3.1}) {
-                Tube(c, f, 2, L, v, 1.35, kGunmetal);
-                Plate(c, f, {{M(L - 1.5), v - 1.0}, {M(L + 1.2), v}, {M(L - 1.5), v + 1.0}}, accentMetal);
-                muzzles.push_back({L, v});
-            }
-            for (double u : {8.0, L - 4.0}) Block(c, f, u, -4.8, u + 1.6, 4.8, kDark, 0.4);
+                Tube(c, f, 2, M(L), v, 1.35, kGunmetal);
+                Warhead(c, f, M(L - 1.5), M(L), v,
+                        {{M(L - 1.5), v - 1.0}, {M(L + 1.2), v}, {M(L - 1.5), v + 1.0}}, risen,
+                        accentMetal);
+                muzzles.push_back({M(L), v});
+            }
+            // The rear clamp holds the tubes to the mount, the front one goes back with them.
+            for (double u : {8.0, M(L - 4.0)}) Block(c, f, u, -4.8, u + 1.6, 4.8, kDark, 0.4);
             break;
         case Kind::kMirv:
-            Tube(c, f, 2, L - 4, 0, 3.0, kSteel);
+            Tube(c, f, 2, M(L - 4), 0, 3.0, kSteel);
             Band(c, f, 8, 2.0, 0, 3.4, kDark);
-            Plate(c, f,
-                  {{M(L - 5), -3.0}, {M(L - 0.5), -1.4}, {M(L + 1), 0}, {M(L - 0.5), 1.4}, {M(L - 5), 3.0}},
-                  accentMetal);
+            Warhead(c, f, M(L - 5), M(L - 4), 0,
+                    {{M(L - 5), -3.0}, {M(L - 0.5), -1.4}, {M(L + 1), 0}, {M(L - 0.5), 1.4}, {M(L - 5), 3.0}},
+                    risen, accentMetal);
             Band(c, f, M(L - 4), 0.8, 0, 3.1, Metal{Hex(0xe8ece0), 0.5});
-            muzzles.push_back({M(L), 0});
+            // The nose is gone after a shot, so the heat sits on the end of the tube behind it.
+            muzzles.push_back({M(L - 3), 0});
             break;
         case Kind::kMissile:
             Block(c, f, 1, 2.2, L - 2, 3.7, kDark, 0.5);
@@ -505,7 +574,9 @@
 
 // A barrel on the bot: points up, turns about the picture centre, which is the pivot. Frame 0
 // is at rest; after a shot the game steps through frames 1 to "muzzle" (the weapon's muzzle
-// frames) and back to 0: the barrel kicks back and its muzzle glows, then both settle.
+// frames) and back to 0: the barrel kicks back and its muzzle glows, then both settle. The
+// tubes of the salvo, launcher, triple tube and MIRV are empty in frame 1, and their next
+// rounds come up while the barrel settles.
 Canvas GunTop(const PaintContext& c) {
     int index = ArmIndex(c.P());
     int muzzle = std::max(1, c.P().Int("muzzle", c.count - 1));
